The test that checks which document's colours the library window's canvas menu shows can only recognise the second document. When the first document was active last, the test checks only that the second document's colour name is absent and that the list is not empty. A menu filled from anywhere else would therefore pass. We want the test to recognise each of the two documents by a colour name of its own, and to fail when the name of the document active last is missing. A failure should also show which document was active and what the menu listed.

The test opens two documents, renames one colour to "Only in the second" in the second document, opens the library window and then activates second, first and second in turn. Before each reading it brings the library window to the front, so the menu has to take its colours from the document that was active before that. The loop then makes two checks: whether the marked name is present exactly when `active == second`, and whether the list has any entries at all.

The weakness is in the middle pass. When `active` is `first`, the first check only demands that "Only in the second" is missing, and the second only demands a non-empty list. Neither says anything positive about the first document. The test claims that the canvas follows the document active last, but half of that claim rests on the absence of something.

Suppose the menu fell back to some fixed list such as "Black" and "Cyan" whenever the second document was not the active one. With `active == first`, the present check compares `false` with `false` and passes, and the list is not empty, so the pass is green although no document supplied those names. If the first document carries "Only in the first", the same list gives `shown.contains(inFirst)` as `false` against `active == first` as `true`, and the test fails as it should.

For a correct program nothing changes in the outcome. In the middle pass the menu holds "Only in the first" and not "Only in the second", so both comparisons hold. In the two passes with the second document the values are swapped, and both hold again. Checking both names in every pass also catches a menu that mixes the colours of the two documents, because the foreign name would then turn up beside the right one.

I considered comparing the menu with the full list of colour names read from the active document's `varit` table. That would be stricter, but it would tie the test to how the menu words, shortens or orders its entries, which is not what this test is about. One distinctive name per document answers the question of origin, and the present code already relies on that idea for the second document, so I extend it to the first.

Both documents need the same statement with a different name, so I put it in a small fixture function, `nameFirstColour`, which takes the window and the name and passes the name as a bound value. The connection is local to the function and closes before the library window is opened, just as the present inner block closes it. The present test already writes to the second document while both windows are open, so doing the same to the first should bring no new locking concern.

An `update` that matches no row still succeeds in SQLite, so a successful `exec` does not prove that a document was marked. `Connection` offers `changes()`, and I assert that it is 1. An unmarked document would otherwise surface later as a wrong menu, which points the reader at the canvas when the fault lies in the preparation. The function uses `ASSERT` macros, which return only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a document could not be prepared.

The menus must come from the library window this test opened. The present lines ignore the result of the menu action and take `first()` of the window list straight away. `windowsOf` promises no order, and its own comment advises checking the size first. I therefore assert that the action succeeded and that there is exactly one library window. The readings then belong to a known canvas, and a window that failed to open is reported as such.

The loop currently calls `colours()` twice, so each check looks at a freshly built menu. With three checks I prefer one reading kept in `shown`, which lets all of them speak of the same menu. I keep the emptiness check, since an empty list is a clearer symptom than a missing name. The two name checks also print the names found, and a `SCOPED_TRACE` says which document was activated, because the same lines run in all three passes and a line number alone does not tell them apart.

The order second, first, second stays, since it already covers a switch in each direction. The opening comment says that the last test changes a colour in one document, which is no longer accurate once both are marked, so it needs new wording. What the test pins down afterwards is simple: whichever document was active last, its own name is in the menu and the other document's name is not.

@@ -3,8 +3,8 @@
  * application. The fixture makes an empty library file in the test's folder and points the
  * application at it before a test opens copies of the sample issue. A design gets into the library
  * either through the library window or by SQL before that window opens, and the page menu is then
- * read as lines of text. The last test goes the other way: it changes a colour in one document and
- * looks for it in the menu of the library window's canvas.
+ * read as lines of text. The last test goes the other way: it gives one colour in each of two
+ * documents a name of its own and looks for both names in the menu of the library window's canvas.
  */
 #include "AppTestSupport.h"
 #include "canvas/FPkangas.h"
@@ -78,6 +78,19 @@
         return lines;
     }
 
+    // Renames the colour with the lowest ID in the file of the window's document. Copies of the
+    // sample start out with the same colours, so a name given here is what tells one document's
+    // colours from another's.
+    static void nameFirstColour(Window1 *w, const QString &name)
+    {
+        // The connection ends with this function, before the application reads the colours.
+        sqlite::Connection db = sqlite::Connection::open(w->documentPath());
+        ASSERT_TRUE(db.exec("update varit set varinselitys=?1 where ID=(select min(ID) from varit)",
+                            {name}));
+        // An update that matches no row succeeds too, and would leave the document unmarked.
+        ASSERT_EQ(db.changes(), 1);
+    }
+
     QString library;
 };
 
@@ -152,14 +165,15 @@
     Window1 *first = openSample("First.pstrdb");
     Window1 *second = openSample("Second.pstrdb");
     ASSERT_TRUE(first && second);
-    {
-        sqlite::Connection db = sqlite::Connection::open(second->documentPath());
-        // One row is renamed in the second document alone, so finding this name tells which
-        // document the colours came from.
-        ASSERT_TRUE(db.exec(
-            "update varit set varinselitys='Only in the second' where ID=(select min(ID) from varit)"));
-    }
-    app->_Menu_WindowMenuTextCustomPage_Action();
+    // Each document gets a name of its own. That the other document's name is missing would not
+    // tell where the colours came from; finding the document's own name does.
+    const QString inFirst = QStringLiteral("Only in the first");
+    const QString inSecond = QStringLiteral("Only in the second");
+    ASSERT_NO_FATAL_FAILURE(nameFirstColour(first, inFirst));
+    ASSERT_NO_FATAL_FAILURE(nameFirstColour(second, inSecond));
+
+    ASSERT_TRUE(app->_Menu_WindowMenuTextCustomPage_Action());
+    ASSERT_EQ(windowsOf<CustomPageIkkuna>().size(), 1);
     CustomPageIkkuna *lib = windowsOf<CustomPageIkkuna>().first();
     const auto colours = [&] {
         QMenu menu;
@@ -173,6 +187,8 @@
     };
     // Going second, first, second shows that the colours change in both directions.
     for (Window1 *active : {second, first, second}) {
+        // The same lines run in every pass, so a failure has to say which document was active.
+        SCOPED_TRACE(active == first ? "first document active last" : "second document active last");
         active->activateWindow();
         QApplication::setActiveWindow(active);
         // Activation is carried by events, and handling one may post another, hence several
@@ -187,7 +203,11 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), lib);
-        EXPECT_EQ(colours().contains("Only in the second"), active == second);
-        EXPECT_FALSE(colours().isEmpty());
+        // The menu is read once, so all three checks speak of the same entries.
+        const QStringList shown = colours();
+        const QString listed = shown.join(QStringLiteral(", "));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.contains(inFirst), active == first) << qPrintable(listed);
+        EXPECT_EQ(shown.contains(inSecond), active == second) << qPrintable(listed);
     }
 }
